The tests for the details links and the requirement rows follow species and statistic requirements, but leave out the third kind, attribute requirements such as "predators" or "trees". A wrong panel, a leftover selection or a wrong tick on such a row would go unnoticed. Please cover them: an attribute of each sort should lead to the right list, filtered and with nothing selected; an attribute row should name its thing and show whether it is met in needs and goals modes; and the list's texts should keep their order of species, attributes, statistics.

Requirements come in three kinds: species, attributes and statistics. The tests exercise the links of species and statistics, and the table of rows uses those same two kinds. Attribute requirements have their own entry point, FollowAttributeRequirement, and their own RequirementKind::Attribute, yet neither is called with a fixed expectation. The description at the top of the file reflects that, because it speaks of jumping only to a kind's entry.

The gap matters because an attribute link does something different from a species link. It selects no entry. It opens the plant list or the animal list, sets that list's filter to the attribute, and clears the selection. If the choice between the two lists were inverted, or the old selection survived, the statistic checks would probably catch only the few attributes that some statistic happens to lead to.

I start with OpenAttributeFilter, whose header states the contract: the plant list for the plant attributes, otherwise the animal list, filtered, with nothing selected and the details on the requested tab. I take Tree and Flower for the plant side, and Predator and Bird for the animal side. I do not loop over the whole EntityAttribute enumeration, because values such as Tool or Underwater do not clearly belong to either list, and a test should not settle that question by accident.

Each step begins from a fresh UIState with a selection of 3. A fresh state keeps the filter or panel of one attribute from satisfying the checks for the next, and the selection of 3 means that the expected -1 can only come from the call. I pass DetailsTab::Statistics as the tab, since it is the last tab and so cannot be mistaken for a first-tab default.

FollowAttributeRequirement then gets the same treatment, reset beforehand so that it cannot live off what OpenAttributeFilter has just written. For it I check the panel, the filter and the selection, but not the tab. Its header comment does not say which tab it picks, so pinning one would turn a guess into a requirement. For the same reason I make no claim about whether the filter list is left open.

For the rows, the obvious route is to put attribute entries into the existing table of cases, but each case there compares the full text with an English literal. I do not want to guess how the text table words "predators". Instead I ask RequirementNameKey for the plural key, look it up in the same Localization, and require the row's text to contain that name. The result is weaker than a literal on the number format but strict on the name, and the species and statistic cases already pin the format.

The numbers can be followed by hand. A requirement of 2 per 4 for a count of 8 asks for 8 / 4 * 2 = 4 predators. With an amount of 2 the row must be unmet, and with 4 it must be met. In needs mode the colour is then red or green respectively, while in goals mode it is 0 both times. The present loop never passes an attribute, so a mistake in either the tick or the colour for that kind would leave it passing. With the additional loop, the amount of 4 also checks the boundary, where having exactly enough counts as met.

The third piece is RequirementTexts, which promises the texts of the rows in the order species, attributes, statistics, taken from the filled progress. I fill a HabitatRequirement in the reverse order, so a result that merely followed the order of insertion would fail. A goal of 4 birches with a progress of 2 gives "2/4 Birches", and 1000 balance points with a progress of 1200 gives "1200/1000 balance points". For the middle entry, 3 predators with a progress of 1, I compare with the text of MakeRequirementRow for the same numbers, which again avoids guessing the wording. Comparing whole vectors also catches a missing or doubled row.

One detail in the lookup needs care. Localization::text returns the key pointer itself when it finds no text, and here the key is a temporary string. I therefore copy the answer into a std::string in the same expression, before the temporary is destroyed. Keeping the raw pointer would be safe only as long as the table has the text.

Little else has to change. The new expectation is a std::vector of strings, so I include <vector> directly and do not depend on another header for it. The description at the top should mention the attribute filters and the order of the texts, so that it still matches the contents. The existing checks stay as they are, and the new ones only record behaviour that the headers already promise, so no production code is involved.

@@ -1,5 +1,5 @@
-// Jumping to a kind's entry from requirement rows and links, under the level's rules, and the rows'
-// texts and colours in needs and goals modes.
+// Jumping to a kind's entry or an attribute's filtered list from requirement rows and links, under the
+// level's rules, and the rows' texts, their order and their colours in needs and goals modes.
 #include "gui/DetailsLinks.h"
 #include "TestWorld.h"
 #include "gui/HabitatRequirements.h"
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Process {
 namespace {
@@ -165,6 +166,46 @@
     ui.openPanel = OpenPanel::None;
     FollowStatisticRequirement(state, StatisticType::Altitude);
     EXPECT_EQ(ui.openPanel, OpenPanel::None);
+}
+
+// Every step starts from a fresh UIState with a selection of 3, so the panel, the filter and the -1 can
+// only come from the call before the checks.
+TEST(DetailsLinks, AttributesFilterTheListTheyBelongTo) {
+    TestWorld world;
+    TreeGameState& state = world.game();
+    UIState& ui = state.ui;
+    for (const EntityAttribute attribute : {EntityAttribute::Tree, EntityAttribute::Flower}) {
+        ui = UIState{};
+        ui.selectedPlantIndex = 3;
+        OpenAttributeFilter(state, attribute, DetailsTab::Statistics);
+        EXPECT_EQ(ui.openPanel, OpenPanel::Plants);
+        EXPECT_EQ(ui.plantFilterAttribute, attribute);
+        EXPECT_EQ(ui.selectedPlantIndex, -1);
+        EXPECT_EQ(ui.detailsTab, DetailsTab::Statistics);
+
+        ui = UIState{};
+        ui.selectedPlantIndex = 3;
+        FollowAttributeRequirement(state, attribute);
+        EXPECT_EQ(ui.openPanel, OpenPanel::Plants);
+        EXPECT_EQ(ui.plantFilterAttribute, attribute);
+        EXPECT_EQ(ui.selectedPlantIndex, -1);
+    }
+    for (const EntityAttribute attribute : {EntityAttribute::Predator, EntityAttribute::Bird}) {
+        ui = UIState{};
+        ui.selectedAnimalIndex = 3;
+        OpenAttributeFilter(state, attribute, DetailsTab::Statistics);
+        EXPECT_EQ(ui.openPanel, OpenPanel::Animals);
+        EXPECT_EQ(ui.animalFilterAttribute, attribute);
+        EXPECT_EQ(ui.selectedAnimalIndex, -1);
+        EXPECT_EQ(ui.detailsTab, DetailsTab::Statistics);
+
+        ui = UIState{};
+        ui.selectedAnimalIndex = 3;
+        FollowAttributeRequirement(state, attribute);
+        EXPECT_EQ(ui.openPanel, OpenPanel::Animals);
+        EXPECT_EQ(ui.animalFilterAttribute, attribute);
+        EXPECT_EQ(ui.selectedAnimalIndex, -1);
+    }
 }
 
 TEST(HabitatRequirements, RowsShowTickProgressAndColourInBothModes) {
@@ -211,6 +252,21 @@
         EXPECT_EQ(row.met, c.met) << c.text;
         EXPECT_EQ(row.color, c.color) << c.text;
     }
+    // An attribute's row: 2 per 4 for a count of 8 asks for 4. Its name comes from the text table.
+    const auto predator = static_cast<int32_t>(EntityAttribute::Predator);
+    for (const RequirementsMode mode : {RequirementsMode::Needs, RequirementsMode::Goals}) {
+        const std::string name =
+            texts.text(RequirementNameKey(RequirementKind::Attribute, predator, true, mode).c_str());
+        for (const int32_t amount : {2, 4}) {
+            const RequirementRow row =
+                MakeRequirementRow(texts, RequirementKind::Attribute, predator, 2, 4, amount, 8, mode);
+            const bool met = amount == 4;
+            const ImU32 needsColor = met ? green : red;
+            EXPECT_NE(row.text.find(name), std::string::npos) << row.text;
+            EXPECT_EQ(row.met, met) << row.text;
+            EXPECT_EQ(row.color, mode == RequirementsMode::Needs ? needsColor : ImU32{0}) << row.text;
+        }
+    }
 }
 
 // A wolf's needs once read "8 statistics_ForestWidth_plural (now 2)": a statistic a kind needs had no
@@ -261,5 +317,24 @@
                 << "'" << key << "' has no text in language " << language;
 }
 
+TEST(HabitatRequirements, TextsListSpeciesThenAttributesThenStatistics) {
+    TestWorld world;
+    world.useTextTable();
+    const Localization& texts = world.game().localization;
+    // Filled in the reverse order, so the expected order cannot come from the order of the calls.
+    HabitatRequirement goals;
+    goals.addStatistic(StatisticType::BalancePoints, 1000, 1);
+    goals.addAttribute(EntityAttribute::Predator, 3, 1);
+    goals.addSpecies(EntityType::Birch, 4, 1);
+    goals.statistics[0].progress = 1200;
+    goals.attributes[0].progress = 1;
+    goals.species[0].progress = 2;
+    const RequirementRow predators =
+        MakeRequirementRow(texts, RequirementKind::Attribute, static_cast<int32_t>(EntityAttribute::Predator),
+                           3, 1, 1, 1, RequirementsMode::Goals);
+    const std::vector<std::string> expected = {"2/4 Birches", predators.text, "1200/1000 balance points"};
+    EXPECT_EQ(RequirementTexts(texts, goals, 1, RequirementsMode::Goals), expected);
+}
+
 } // namespace
 } // namespace Process
